The trace of an engine's collections says too little. At level 5 a collection gives a begin line and an end line that carry just the context pointer, so nobody can tell why it ran, how long it took or what it left in the heap.

Each of the two lines should go on with the engine's reason, the heap in use and the heap limit. The end line should also give the heap at the begin and the time taken.

When a collection leaves the heap more than seven eighths full, a level 1 warning should say so, once until a later collection brings the heap back down.

OnGC turns the engine's status into the word "begin " or "end " and writes it with the context pointer at level 5. Its signature receives a JS::GCReason and a data pointer, but both parameters are unnamed and unused, and the callback is registered with nullptr as its data. The engine therefore already says why it collects, and the code drops that information. It also never asks how large the heap is.

That matters because the heap is small and tuned. The engine starts with at least 8 MiB, and the setup lowers the allocation threshold and the last-ditch period so that collection happens in time. The present lines cannot show whether this works. A collection that frees most of the heap and one that frees almost nothing look the same, although the second means that scripts are about to fail for lack of memory.

The end line needs values from the begin, namely the bytes in use and the clock, so something has to live across the two callbacks. I use a small GCWatch struct for this and pass it as the callback's data. It must not be shared between runtimes, because they run in parallel, and it must outlive the engine context, whose teardown probably collects once more. Every engine has a thread of its own and its context is used only there, so a thread_local object inside the setup task has the right lifetime. It also needs no lock.

Keeping the state in Runtime looks natural at first, but the Runtime is made only after Engine::Start has returned, while the callback is installed during setup. It would also need a new member in the class. A plain static would mix the figures of parallel engines. The thread_local object avoids both problems and stays within this file, and its initializer can take the captured heapBytes directly.

For the figures I read JSGC_BYTES through JS_GetGCParameter, which belongs to the same API family as the JS_SetGCParameter calls in the setup. JS::ExplainGCReason gives the reason's name. I print the bytes before and after instead of a freed amount, because the count can grow across a collection: young objects that survive are probably moved into the counted heap on the way. An unsigned difference would then wrap to an absurd number. The time comes from steady_clock in microseconds and runs from the begin callback to the end callback, so it is elapsed time and not pure collector work.

Take an engine with the smallest heap, 8388608 bytes, where a collection starts at 7000000 bytes, ends at 1200000 and lasts 1850 microseconds. Today the end line is "GC end " and the pointer. With the change the pointer is followed by the reason and then ", 7000000 -> 1200000 of 8388608 bytes in 1850 us". The beginning of both lines keeps its wording and order, so anything that searches the trace for "GC begin " or "GC end " still matches. The line for an unknown status stays exactly as it is.

The warning is judged on what a collection leaves, because a heap that is full before a collection is normal. The bound is heapBytes / 8 * 7, which is 7340032 for the smallest heap. Dividing first keeps the product within uint32_t even for a limit near 4 GiB. With 7500000 bytes left the warning appears, and with 7340032 exactly it does not. Since the last-ditch period is 0, a script pressing against the limit can collect again and again, so the watch remembers nearlyFull and warns only when the state changes from false to true. A later collection that ends at or below the bound clears it.

The begin values are recorded whatever the trace level is. If they were taken only at level 5, raising the level during a collection would give an end line with a stale size and time, and the warning at level 1 has to work without level 5 anyway. The cost is two parameter reads and two clock reads per collection, which is negligible beside the collection itself. The limit shown is the one the engine really has, so a runtime made with 65536 reports 8388608 in its trace, while GetMaxBytes is unaffected.

A test can capture the trace at level 5, make a context, call GC and check that the begin and end lines carry " of 8388608 bytes" for a small maxBytes. A second one can keep a large live structure above the bound, collect twice and expect a single warning, then release it, collect, fill the heap again and expect another. I still have to check against the engine in use that the end callback comes after background sweeping has finished, because otherwise the second figure would be too high.

@@ -1,10 +1,12 @@
-// IRuntime: starts an engine with a heap limit and a trace of its collections.
+// IRuntime: starts an engine with a heap limit and a trace of its collections:
+// why each ran, what it left in the heap, and a warning when that is too much.
 #include "js_runtime.h"
 
 #include <jsapi.h>
 #include <js/GCAPI.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "js_context.h"
@@ -23,16 +25,52 @@
 // the limit it was given.
 constexpr uint32_t kMinEngineHeapBytes = uint32_t(8) << 20;
 constexpr unsigned kGCTraceLevel = 5;
+constexpr unsigned kHeapWarnLevel = 1;
 constexpr char kModule[] = "js_runtime";
 
-void OnGC(JSContext* cx, JSGCStatus status, JS::GCReason, void*) {
-  const char* what = status == JSGC_BEGIN ? "begin " : status == JSGC_END ? "end " : nullptr;
-  if (!what) {
+// Follows one engine's collections, each from its begin to its end. Engine
+// thread only.
+struct GCWatch {
+  const uint32_t heapBytes; // the engine's limit
+  uint32_t bytesAtBegin = 0;
+  std::chrono::steady_clock::time_point beganAt{};
+  bool nearlyFull = false; // as the last collection left the heap
+
+  // Recorded at any trace level: the level may change before the end.
+  void Begin(JSContext* cx, JS::GCReason reason) {
+    bytesAtBegin = JS_GetGCParameter(cx, JSGC_BYTES);
+    beganAt = std::chrono::steady_clock::now();
+    PTRACE(kGCTraceLevel, kModule, "INFO\tjs::Runtime GC begin " << static_cast<const void*>(cx) << " "
+                                   << JS::ExplainGCReason(reason) << ", " << bytesAtBegin << " of "
+                                   << heapBytes << " bytes");
+  }
+
+  void End(JSContext* cx, JS::GCReason reason) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - beganAt);
+    const uint32_t bytes = JS_GetGCParameter(cx, JSGC_BYTES);
+    PTRACE(kGCTraceLevel, kModule, "INFO\tjs::Runtime GC end " << static_cast<const void*>(cx) << " "
+                                   << JS::ExplainGCReason(reason) << ", " << bytesAtBegin << " -> "
+                                   << bytes << " of " << heapBytes << " bytes in " << took.count() << " us");
+    // Warn on the change only: a full heap collects again and again.
+    const bool wasNearlyFull = nearlyFull;
+    nearlyFull = bytes > heapBytes / 8 * 7;
+    if (nearlyFull && !wasNearlyFull)
+      PTRACE(kHeapWarnLevel, kModule, "WARN\tjs::Runtime heap nearly full after GC "
+                                      << static_cast<const void*>(cx) << " " << bytes << " of "
+                                      << heapBytes << " bytes");
+  }
+};
+
+void OnGC(JSContext* cx, JSGCStatus status, JS::GCReason reason, void* data) {
+  auto& watch = *static_cast<GCWatch*>(data);
+  if (status == JSGC_BEGIN)
+    watch.Begin(cx, reason);
+  else if (status == JSGC_END)
+    watch.End(cx, reason);
+  else
     PTRACE(kGCTraceLevel, kModule, "INFO\tjs::Runtime GC unknown status " << int(status) << " "
                                    << static_cast<const void*>(cx));
-    return;
-  }
-  PTRACE(kGCTraceLevel, kModule, "INFO\tjs::Runtime GC " << what << static_cast<const void*>(cx));
 }
 
 } // namespace
@@ -57,7 +95,9 @@
   maxBytes = std::max(maxBytes, impl::kMinMaxBytes);
   const uint32_t heapBytes = std::max<uint32_t>(maxBytes, impl::kMinEngineHeapBytes);
   auto engine = impl::Engine::Start(heapBytes, [heapBytes](JSContext* cx) {
-    JS_SetGCCallback(cx, &impl::OnGC, nullptr);
+    // This runs on the engine's own thread, which outlives its context.
+    thread_local impl::GCWatch watch{heapBytes};
+    JS_SetGCCallback(cx, &impl::OnGC, &watch);
     // Before an allocation fails the engine collects once more, but by
     // default only once a minute: a script that filled the heap would make
     // every script after it fail until then.
